Boxes with rounded corners are still selected by their full rectangle. Clicking the empty area outside the curve of a painted round box picks that box instead of the element that shows through behind it, and a selection rectangle that reaches only into that empty corner selects the box too. The element search and the rectangle selection should leave an element's own rounded-off corners out when it has a background or border, so that users get what they see under the pointer. Click tolerance should still apply around the curve. Angular boxes, and boxes that paint neither background nor border, should behave as before.

Both searches decide by rectangle alone. findElementAt accepts an element when hitTest says yes and the remaining filters pass, and hitTest compares the point with the four sides of the layout rectangle, moved outwards by the tolerance. collectElementsInRect computes touches from the same four sides. Neither looks at getCorners, so a box drawn with a large radius is as clickable in its empty corner as in its middle.

That matters most where boxes overlap. The canvas calls findElementAt for clicks and for the context menu, and the insertion code calls it to choose a drop target. In the transparent corner of a round box the user sees the element behind it, yet the search returns the round box as soon as it reaches it, and the element behind never gets its turn.

The information needed is already available on the element. getCorners tells angular, round and round per corner apart, getBorderRadius gives the common radius, and getCornerRadii gives four values in the order top left, top right, bottom left, bottom right. What is missing is a question both searches can ask: does this point or rectangle lie wholly in the area that a rounded corner cuts away?

The obvious place would be hitTest itself, but I leave its result alone. It is virtual and documented as the layout rectangle grown by the tolerance, and the table editing code calls it directly as a plain bounds check. Changing it would alter an answer that other code takes at its word, and a kind that overrides it would not get the rounding anyway. Asking the corner question beside hitTest in findElementAt adds the rule to the search only, and the comment in hitTest then says where rounding is handled.

I also decide against rounding the outline polygon. getOutlinePolygon promises five points, and connector lines place their ends through pointOnOutline with a fraction of the outline's length. A curved outline has a different length, so the same fraction would land on a different point, and existing connections on round boxes would probably shift. Selection does not need any of that.

A single helper can serve both searches if it takes a rectangle, because a point is a rectangle whose corners coincide. For the top left corner, the part of the rectangle nearest to the arc's centre is its lower right corner, and the other three corners mirror this. If that nearest part lies beyond the centre on both axes and farther away than the radius, the whole rectangle is outside the curve. A large selection rectangle around the box gives negative distances at every corner, so it still collects the box.

For clicks I measure from the middle of the pixel, so x and y each get 0.5 added. hitTest treats the left and top edges as inside and the right and bottom edges as outside, so on a box from 0 to 100 the outermost pixels are 0 and 99. With a radius of 20 their middles are both 19.5 from the arc's centre on that axis, which keeps the left and right corners symmetric. The selection rectangle keeps its raw coordinates, since collectElementsInRect counts shared edges as touching.

Take a box from (0, 0) to (100, 100) with a solid background and radius 20, and a click at (2, 2) with tolerance 0. Today hitTest accepts it and the box is returned if the other filters agree. With the corner test, both distances from the centre (20, 20) are 17.5, their squares add up to 612.5, and that exceeds 400, so the box is passed over. At (6, 6) the distances are 13.5 and the sum is 364.5, so the box is still found.

Tolerance has to follow the curve as well. I add it to the radius while the arc's centre stays where it is, which is the rounded form of moving every side outwards. With tolerance 5 the click at (2, 2) compares 612.5 with 625 and finds the box. In-flow insertion uses a tolerance of -5, which shrinks the reach to 15: (8, 8) gives 264.5 against 225 and is passed over, while (10, 10) gives 180.5 and is accepted. If the radius is smaller than the shrinkage, the points that hitTest still accepts already lie past the arc's centre, so no separate case is needed.

The selection rectangle works the same way without tolerance. From (-10, -10) to (4, 4) it overlaps the example box, so touches is true and the box is collected today. Its nearest corner is 16 from the centre on each axis, which makes 512 against 400, so it will no longer count. Extended to (6, 6), the sum is 392 and the box is collected.

Radii can be larger than the box allows. CSS then scales all of them by one factor until the two on each side fit, and I do the same so that the editor agrees with the published page. A box of 100 by 40 with radius 50 fits exactly across its width, but its height allows only 40 of the 100 needed, so the factor is 0.4 and the radius becomes 20. Whether the canvas drawing reduces oversized radii in the same way still has to be checked. Negative values count as zero, and a corner without a positive radius is skipped, so it stays square even with a tolerance.

Rounding should matter only when the user can see it. An element with neither a background nor a border gives no hint where its corners are, and losing clicks there would be puzzling, so its full rectangle stays valid. I check supportsBackground and supportsBorder together with the two modes, because a kind may carry a mode that it never paints. Children keep their own test: findElementAt asks them first, so a child that reaches into its parent's rounded corner can still be found there.

Tests should pin the pairs above: (2, 2) against (6, 6) at tolerance 0, (2, 2) at tolerance 5, and the two selection rectangles. One case should place a second element behind the corner and expect the click to reach it. Others should set four different radii to prove the corner order, use a radius too large for the box, and confirm that angular corners and an unpainted box still answer by the full rectangle. A direct hitTest call in the cut corner should keep returning true.

@@ -2,13 +2,16 @@
  * Answers geometric questions about laid-out elements: points on an outline, crossings with a
  * line, the element under a point and the elements touching a rectangle. The outline queries share
  * one closed polygon built from the layout rectangle, while the two searches recurse through the
- * children from last to first. Everything rests on the boxes from the layout, so results are only
- * as current as the last one.
+ * children from last to first. The searches leave out the corners that a painted, rounded box cuts
+ * away; the outline queries and hitTest keep to the full rectangle. Everything rests on the boxes
+ * from the layout, so results are only as current as the last one.
  */
 #include "model/element/WebDocumentNode.h"
 
 #include "model/element/OutlineGeometry.h"
 #include "model/page/IWebPage.h"
+
+#include <algorithm>
 
 using kem::f32;
 using kem::s32;
@@ -17,6 +20,81 @@
 using kem::core::position2df;
 using kem::core::position2di;
 using kem::core::recti;
+
+namespace
+{
+// Indexes of the corners, in the order getCornerRadii gives their radii.
+enum ECornerIndex : s32
+{
+    ECI_TOP_LEFT = 0,
+    ECI_TOP_RIGHT = 1,
+    ECI_BOTTOM_LEFT = 2,
+    ECI_BOTTOM_RIGHT = 3,
+    ECI_COUNT = 4,
+};
+
+// Without a background and a border nothing shows where the corners are round, so such an element
+// keeps its whole rectangle.
+bool paintsBox(const WebDocumentNode& element)
+{
+    return (element.supportsBackground() && element.getBackgroundMode() != WebDocumentNode::EBM_NONE) ||
+           (element.supportsBorder() && element.getBorderMode() != WebDocumentNode::EBRD_NONE);
+}
+
+// The radii of the element's corners when its box is r; false when no rounding shows.
+bool getShownCornerRadii(const WebDocumentNode& element, const recti& r, f32 (&radii)[ECI_COUNT])
+{
+    const s32 corners = element.getCorners();
+    if (corners == WebDocumentNode::EC_ANGULAR || !paintsBox(element))
+        return false;
+    for (s32 i = 0; i < ECI_COUNT; ++i)
+    {
+        const s32 radius =
+            corners == WebDocumentNode::EC_ROUND_EACH ? element.getCornerRadii()[i] : element.getBorderRadius();
+        radii[i] = static_cast<f32>(std::max<s32>(radius, 0));
+    }
+    // As in CSS, one factor shrinks all radii until the two on each side fit it: radius 50 on a
+    // box of 100 by 40 becomes 20.
+    f32 scale = 1.0f;
+    const auto fitSide = [&scale](s32 length, f32 sum)
+    {
+        if (sum > static_cast<f32>(length))
+            scale = std::min(scale, static_cast<f32>(length) / sum);
+    };
+    fitSide(r.x2 - r.x1, radii[ECI_TOP_LEFT] + radii[ECI_TOP_RIGHT]);
+    fitSide(r.x2 - r.x1, radii[ECI_BOTTOM_LEFT] + radii[ECI_BOTTOM_RIGHT]);
+    fitSide(r.y2 - r.y1, radii[ECI_TOP_LEFT] + radii[ECI_BOTTOM_LEFT]);
+    fitSide(r.y2 - r.y1, radii[ECI_TOP_RIGHT] + radii[ECI_BOTTOM_RIGHT]);
+    for (f32& radius : radii)
+        radius *= scale;
+    return true;
+}
+
+// Whether the rectangle (x1, y1)-(x2, y2), which may be a single point, lies wholly outside the
+// curve of one of the element's rounded corners. The tolerance moves the curve outwards.
+bool liesInCutCorner(const WebDocumentNode& element, f32 x1, f32 y1, f32 x2, f32 y2, f32 tolerance)
+{
+    const recti r = element.getLayoutRect();
+    f32 radii[ECI_COUNT];
+    if (!getShownCornerRadii(element, r, radii))
+        return false;
+    for (s32 i = 0; i < ECI_COUNT; ++i)
+    {
+        const f32 radius = radii[i];
+        if (radius <= 0.0f)
+            continue;
+        const bool right = i == ECI_TOP_RIGHT || i == ECI_BOTTOM_RIGHT;
+        const bool bottom = i == ECI_BOTTOM_LEFT || i == ECI_BOTTOM_RIGHT;
+        // From the arc's centre towards the corner, to the nearest part of the rectangle.
+        const f32 dx = right ? x1 - (static_cast<f32>(r.x2) - radius) : static_cast<f32>(r.x1) + radius - x2;
+        const f32 dy = bottom ? y1 - (static_cast<f32>(r.y2) - radius) : static_cast<f32>(r.y1) + radius - y2;
+        const f32 reach = radius + tolerance;
+        if (dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > reach * reach)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Replaces the polygon's contents with five points. The first corner is repeated at the end so
 // that the left edge is a segment like the other three.
@@ -59,6 +137,7 @@
 bool WebDocumentNode::hitTest(s32 x, s32 y, s32 tolerance) const
 {
     const recti r = getLayoutRect();
+    // Rounded corners count as part of the rectangle here; findElementAt leaves them out itself.
     // Left and top edges are inside, right and bottom edges outside: a box from 10 to 20 is hit at
     // 10 to 19, and with tolerance 2 at 8 to 21.
     return x >= r.x1 - tolerance && y >= r.y1 - tolerance && x < r.x2 + tolerance && y < r.y2 + tolerance;
@@ -100,8 +179,12 @@
         }
         // Comes after the children, so a child can be found even where it sticks out of this
         // element's box. An excluded element is skipped only itself; its descendants can still be
-        // returned.
+        // returned. The corner test takes the middle of the pixel, which treats left and right
+        // corners alike.
+        const f32 middleX = static_cast<f32>(x) + 0.5f;
+        const f32 middleY = static_cast<f32>(y) + 0.5f;
         if (this != exclude && hitTest(x, y, tolerance) &&
+            !liesInCutCorner(*this, middleX, middleY, middleX, middleY, static_cast<f32>(tolerance)) &&
             (!mustAcceptDraggedChildren || AcceptsDraggedLayoutChildren) && (!mustBeVisible || isVisible()) &&
             (!mustNotBeContainerControlled || isNotLayoutControlledByContainer()) && getDrawLayer() == current)
             return this;
@@ -126,6 +209,10 @@
     const bool touches = rect.x2 >= r.x1 && r.x2 >= rect.x1 && rect.y2 >= r.y1 && r.y2 >= rect.y1;
     if (!touches || !element->isVisible())
         return;
+    // Reaching only into a rounded-off corner does not touch what the element shows.
+    if (liesInCutCorner(*element, static_cast<f32>(rect.x1), static_cast<f32>(rect.y1), static_cast<f32>(rect.x2),
+                        static_cast<f32>(rect.y2), 0.0f))
+        return;
     if (element->isNotLayoutControlledByContainer())
     {
         list.push_back(element);
